The hand-built interface address list in the network adapter tests accepts a mistyped address or mask without complaint. The entry then carries an all-zero value, so a typo in test data looks like a fault in the adapter code. An address given without a mask is not caught either. Such input should fail the test at once, naming the interface and, for unparsable text, the text itself.

When an address is given, Add picks the family by looking for a colon, sets that family on both the address and the mask, and calls inet_pton four times across the two branches. None of those calls has its result read. inet_pton returns 1 only when the text parses, and 0 when it is not valid for the requested family. The Storage members are value-initialised, so after a failed parse the entry most likely has the right family and an all-zero address. Add then sets ifa_addr and ifa_netmask as if everything had worked.

The likeliest slip is in an IPv6 mask, because NetworkAdapter reports IPv6 subnets as prefix lengths while this list needs the full mask. Take the address "fe80::1" with the mask "64". Today inet_pton(AF_INET6, "64", ...) returns 0, the result is dropped, and the list holds an all-zero mask. The adapter code would then probably report a prefix length of 0, and the failing comparison would point at AdaptersFrom instead of at the test data. With the result checked, the same call fails inside the list builder, with a message that quotes "64" and a trace that gives the interface name. A correct pair such as "192.168.1.5" and "255.255.255.0" parses to 1 both times and fills the same fields as before.

A missing mask is a separate case. Today a null mask goes straight to inet_pton, which has to read a string, so the test program would probably crash without saying which entry was wrong. I check for null before parsing and make that check fatal, so the parser returns before it touches the pointer. The fatal assertion leaves only the parser, not Add, so the entry still gets its pointers. They refer to storage that the list owns, and the test is already marked as failed by then.

I could wrap each of the four inet_pton calls in an expectation where it stands, but the IPv4 and IPv6 branches already repeat the same steps for address and mask, and the null check would have to be repeated as well. One private function that takes the family, the text and the sockaddr_storage to fill keeps the checks in one place. Add then only decides the family and calls it twice. The mask is still parsed with the family of its address, so a mask of the other family is rejected too. Because the assertion line now lies in a shared function, I add a SCOPED_TRACE with the interface name in Add; otherwise the failure would not say which entry caused it.

An entry without an address still returns before any of this, so it needs no mask and gets no new check. AdaptersFrom receives the same list for valid input, so its expected results do not change. Tests that build lists from valid literals exercise the success path for both families. I add no test that provokes the failure deliberately, since the check guards test data and not the provider.

@@ -37,21 +37,10 @@
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
         if (!address) return;
-        if (std::strchr(address, ':')) {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage.address);
-            v6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &v6->sin6_addr);
-            auto* m6 = reinterpret_cast<sockaddr_in6*>(&storage.mask);
-            m6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, mask, &m6->sin6_addr);
-        } else {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage.address);
-            v4->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &v4->sin_addr);
-            auto* m4 = reinterpret_cast<sockaddr_in*>(&storage.mask);
-            m4->sin_family = AF_INET;
-            inet_pton(AF_INET, mask, &m4->sin_addr);
-        }
+        SCOPED_TRACE(name);
+        const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+        Parse(family, address, storage.address);
+        Parse(family, mask, storage.mask);
         entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage.address);
         entry.ifa_netmask = reinterpret_cast<sockaddr*>(&storage.mask);
     }
@@ -80,6 +69,22 @@
         sockaddr_storage address{};
         sockaddr_storage mask{};
     };
+    // Fills the storage with the address or mask in the text. Text that is missing or is not of the
+    // family fails the test here; otherwise a typo would pass on as an all-zero address.
+    static void Parse(int family, const char* text, sockaddr_storage& storage) {
+        ASSERT_TRUE(text != nullptr) << "an address needs a mask";
+        void* bytes = nullptr;
+        if (family == AF_INET6) {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            v6->sin6_family = AF_INET6;
+            bytes = &v6->sin6_addr;
+        } else {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+            v4->sin_family = AF_INET;
+            bytes = &v4->sin_addr;
+        }
+        EXPECT_EQ(inet_pton(family, text, bytes), 1) << "cannot parse \"" << text << '"';
+    }
     // Deques keep element addresses fixed as entries are appended, which matters because ifa_next
     // and ifa_addr point into them.
     std::deque<ifaddrs> entries_;
